While `read_reply` is still working, `link.failure` can hold a reason that is not true. Once the header bytes are in, the field says malformed, even for a reply that turns out to be good. Helpers that only return true, false or nothing count on that value being there already, or overwrite it when a download is cancelled. That makes it hard to check that each failure reports the right reason. The reason should be decided where the fault is found and recorded once, when the call ends. Results, reasons, reads and deadlines must stay as they are.

`read_reply` reports a failure in two parts: the boolean it returns and the reason in `link.failure`. The boolean is easy to follow, but the reason is not. After the header read and its cancel check, the function stores `DOWNLOAD_FAILURE_MALFORMED_REPLY` in advance. The comment beside that store says it covers every way out but success and a cancel. From then on a plain `return false` means malformed only because of that earlier store.

The helpers share this arrangement without showing it. `read_exactly` returns false both for a short read and for a cancel. For the short read it relies on its caller having stored malformed already, and for the cancel it relies on the file's `cancelled` function having overwritten the field. `drop_payload` returns nothing at all, so whether an oversized reply ends as malformed or as cancelled is known only from the field. And `cancelled` looks like a query, yet it writes to the link.

A good reply shows the oddity most clearly. Take an acknowledgement with a two-byte payload, whose header bytes after the sync byte are 2, 0, 0, 0, 2, 0 and the check byte 0xFB. Today `link.failure` keeps its old value during the hunt, becomes 2 (malformed) once the seven header bytes are read, and becomes 0 after the payload is copied. So the field calls a perfectly good reply malformed for the whole of the payload read. With the new structure the field is written once, with 0, when everything is done.

I want each step to return its own reason. `hunt_sync`, `read_exactly`, `drop_payload` and a new `take_reply` return a `DOWNLOAD_FAILURE_` value, with `DOWNLOAD_FAILURE_NONE` for success. `read_reply` becomes a thin public function that stores the value from `take_reply` and returns whether it equals `DOWNLOAD_FAILURE_NONE`. The boolean and the reason then come from one value, so they cannot disagree. The constants already exist in the public header and `link.failure` is a `uint32_t`, so a second enumeration would only need translating.

A smaller alternative is to keep the booleans and store the right reason just before each `return false`. That removes the store in advance, but it spreads writes to the field over more places, and a later exit could still forget one. With a returned reason, a new way out names its reason in the return statement itself. I also considered a small object that holds the link and the reason during a reply, but it would only move the hidden state somewhere else.

The order in which faults are judged matters, because it decides which reason wins when two things happen at once. After the header read, a cancel is checked before the byte count, so a short header during a cancel reports cancelled. `read_exactly` does the opposite: a short read ends it before the cancel is looked at, so that case is malformed. After its last chunk it does not ask about a cancel at all, so a payload that has arrived whole is accepted. I keep each of these orders.

`drop_payload` needs the same care. Its present condition, `cancelled(link) || received != count`, asks about the cancel first after every read. I split it into a return of `DOWNLOAD_FAILURE_CANCELLED` and then a `break` for a short read. A short read, a payload dropped to its end and a closed reply window all arrive at one final return of `DOWNLOAD_FAILURE_MALFORMED_REPLY`. Those three cases are malformed today as well.

As an example, take a header that passes its check and announces 200 bytes, with a cancel requested during the first 32-byte read of the drop. The limit is at most `RECEIVE_BUFFER_LENGTH`, which is 128, so the payload is oversized. Today the field goes to 2, `cancelled` changes it to 5, `drop_payload` returns nothing and `read_reply` returns false. In the new structure `drop_payload` returns 5, `take_reply` passes it on, and `read_reply` stores 5 and returns false. Without the cancel, and with a device that stops after 32 bytes, the second read comes up short and both versions finish with 2.

The hunt becomes a function of its own because it is the one step with its own deadline and its own reason. It still starts the reply wait before the first read, accepts a sync byte without looking at the clock, and checks for a cancel before the deadline. The comparison remains strictly greater than `SYNC_DEADLINE_MS`, so a wait of exactly 500 ms earns one more read. The hunt uses a single local byte instead of borrowing the payload buffer.

The output arguments keep their timing. `length` is assigned as soon as the header check passes, which means it also holds the announced length when the payload is then refused as too long. `destination` is filled only after `read_exactly` has succeeded, so a reply cut short leaves it alone. I state both in the comment on `take_reply`, since a later change could easily disturb them.

For callers, the only difference is when the field is written: during the call it holds whatever it held before, and the reason appears at the end. The request code in `transfer_commands.cpp` simply returns false when `read_reply` does, so it reads nothing in between. If another thread can look at the field while a reply is being read, it no longer sees a malformed that is later withdrawn. I think that is an improvement, but whether any such reader exists still has to be checked.

Tests should pin down the pairing of result and reason: no sync byte gives no reply, while a wrong check byte and a short payload both give malformed. The ties deserve cases too, namely a cancel together with a short header, and a cancel together with a short payload read, because they resolve differently. A scripted read function could also note `link.failure` during the payload read of a good reply and expect the value set before the call. That last check fails with today's code, and the other cases should pass both before and after.

@@ -1,8 +1,9 @@
 // The reply reader: hunts for a reply's sync byte within the deadline, checks
 // the header and takes the payload. No resynchronisation: once a sync byte is
-// taken, any fault ends the call and the next call hunts afresh. Each way of
-// failing leaves its reason in `link.failure`; a cancel is noticed between
-// reads. Whatever the device sends, a call ends soon after the reply window
+// taken, any fault ends the call and the next call hunts afresh. Each step
+// returns its reason for failing, and read_reply alone stores it, once, in
+// `link.failure`; a cancel is noticed between reads.
+// Whatever the device sends, a call ends soon after the reply window
 // (REPLY_WINDOW_MS): the hunt at its deadline, a valid reply within its reads'
 // time-outs, the drop of an oversized one with the window.
 #include "protocol/reply_reader.h"
@@ -18,82 +19,88 @@
 // counter's wrap is harmless.
 uint32_t since_reply_wait(const Link& link) { return uint32_t(platform_tick_ms() - link.reply_wait_started_ms); }
 
-bool cancelled(const Link& link) {
-    if (!link.cancelled()) return false;
-    link.failure = DOWNLOAD_FAILURE_CANCELLED;
-    return true;
-}
+// The steps below each return DOWNLOAD_FAILURE_NONE when done, otherwise why
+// the reply failed; none of them touches `link.failure`.
 
 // Reads `count` bytes into `destination` in reads of at most MAX_READ_LENGTH,
-// looking for a cancel between them. False at the first short read (the reason
-// stays malformed) or at a cancel. At least one read, also for a count of 0.
-bool read_exactly(const Link& link, uint8_t* destination, uint32_t count) {
+// looking for a cancel between them. Malformed at the first short read,
+// cancelled at a cancel. At least one read, also for a count of 0.
+uint32_t read_exactly(const Link& link, uint8_t* destination, uint32_t count) {
     uint32_t got = 0;
     do {
         const uint32_t want = count - got < MAX_READ_LENGTH ? count - got : MAX_READ_LENGTH;
         uint32_t received = 0;
         link.read(destination + got, want, &received);
-        if (received != want) return false;
+        if (received != want) return DOWNLOAD_FAILURE_MALFORMED_REPLY;
         got += received;
-        if (got < count && cancelled(link)) return false;
+        if (got < count && link.cancelled()) return DOWNLOAD_FAILURE_CANCELLED;
     } while (got < count);
-    return true;
+    return DOWNLOAD_FAILURE_NONE;
 }
 
 // An announced payload too long for us: read it off the line and drop it, so
 // the next reply is not taken from its middle, until the line falls quiet or
 // the reply window has closed (a device that never stops must not hold the
 // request). No read starts after the window: the last ends at most one
-// 32-byte read time-out (420 ms) past it.
-void drop_payload(const Link& link, uint32_t length) {
+// 32-byte read time-out (420 ms) past it. Never a success: cancelled at a
+// cancel, otherwise malformed.
+uint32_t drop_payload(const Link& link, uint32_t length) {
     uint8_t buffer[MAX_READ_LENGTH];
     uint32_t remaining = length;
     while (remaining > 0 && since_reply_wait(link) < REPLY_WINDOW_MS) {
         const uint32_t count = remaining < MAX_READ_LENGTH ? remaining : MAX_READ_LENGTH;
         uint32_t received = 0;
         link.read(buffer, count, &received);
-        if (cancelled(link) || received != count) return;
+        if (link.cancelled()) return DOWNLOAD_FAILURE_CANCELLED;
+        if (received != count) break;
         remaining -= count;
     }
+    return DOWNLOAD_FAILURE_MALFORMED_REPLY;
+}
+
+// Starts the reply wait, then reads byte by byte until a sync byte comes or
+// the deadline has passed. The deadline is checked only after a read that
+// brought no sync byte.
+uint32_t hunt_sync(const Link& link) {
+    link.reply_wait_started_ms = platform_tick_ms();
+    for (;;) {
+        uint8_t byte = 0;
+        uint32_t received = 0;
+        link.read(&byte, 1, &received);
+        if (received == 1 && byte == FRAME_SYNC) return DOWNLOAD_FAILURE_NONE;
+        if (link.cancelled()) return DOWNLOAD_FAILURE_CANCELLED;
+        if (since_reply_wait(link) > SYNC_DEADLINE_MS) return DOWNLOAD_FAILURE_NO_REPLY;
+    }
+}
+
+// One whole reply: sync byte, header, payload. `length` is set once the header
+// has passed its check, `destination` only once the payload is whole.
+uint32_t take_reply(const Link& link, uint8_t* destination, uint32_t capacity, uint32_t& length) {
+    uint32_t failure = hunt_sync(link);
+    if (failure != DOWNLOAD_FAILURE_NONE) return failure;
+
+    // Frame bytes 1 to 7 land at buffer[0..6].
+    uint8_t buffer[RECEIVE_BUFFER_LENGTH];
+    uint32_t received = 0;
+    link.read(buffer, FRAME_HEADER_LENGTH - 1, &received);
+    if (link.cancelled()) return DOWNLOAD_FAILURE_CANCELLED;
+    if (received != FRAME_HEADER_LENGTH - 1) return DOWNLOAD_FAILURE_MALFORMED_REPLY;
+    if (frame_header_check(buffer) != buffer[6]) return DOWNLOAD_FAILURE_MALFORMED_REPLY;
+    length = uint32_t(buffer[4]) | uint32_t(buffer[5]) << 8;
+
+    const uint32_t limit = capacity < RECEIVE_BUFFER_LENGTH ? capacity : RECEIVE_BUFFER_LENGTH;
+    if (length > limit) return drop_payload(link, length);
+    failure = read_exactly(link, buffer, length);
+    if (failure != DOWNLOAD_FAILURE_NONE) return failure;
+    for (uint32_t i = 0; i < length; ++i) destination[i] = buffer[i];
+    return DOWNLOAD_FAILURE_NONE;
 }
 
 }  // namespace
 
 bool read_reply(const Link& link, uint8_t* destination, uint32_t capacity, uint32_t& length) {
-    uint8_t buffer[RECEIVE_BUFFER_LENGTH];
-    uint32_t received = 0;
-
-    // The hunt reads the clock only after a read that brought no sync byte.
-    link.reply_wait_started_ms = platform_tick_ms();
-    for (;;) {
-        received = 0;
-        link.read(buffer, 1, &received);
-        if (received == 1 && buffer[0] == FRAME_SYNC) break;
-        if (cancelled(link)) return false;
-        if (since_reply_wait(link) > SYNC_DEADLINE_MS) {
-            link.failure = DOWNLOAD_FAILURE_NO_REPLY;
-            return false;
-        }
-    }
-
-    // Frame bytes 1 to 7 land at buffer[0..6].
-    received = 0;
-    link.read(buffer, FRAME_HEADER_LENGTH - 1, &received);
-    if (cancelled(link)) return false;
-    link.failure = DOWNLOAD_FAILURE_MALFORMED_REPLY;  // from here on, every way out but success and a cancel
-    if (received != FRAME_HEADER_LENGTH - 1) return false;
-    if (frame_header_check(buffer) != buffer[6]) return false;
-    length = uint32_t(buffer[4]) | uint32_t(buffer[5]) << 8;
-
-    const uint32_t limit = capacity < RECEIVE_BUFFER_LENGTH ? capacity : RECEIVE_BUFFER_LENGTH;
-    if (length > limit) {
-        drop_payload(link, length);
-        return false;
-    }
-    if (!read_exactly(link, buffer, length)) return false;
-    for (uint32_t i = 0; i < length; ++i) destination[i] = buffer[i];
-    link.failure = DOWNLOAD_FAILURE_NONE;
-    return true;
+    link.failure = take_reply(link, destination, capacity, length);
+    return link.failure == DOWNLOAD_FAILURE_NONE;
 }
 
 // The retry reuses the failed request's sequence number, so the failed
